Preparing a customs file for saving can report success when nothing can be saved. If a plain file sits where the player's folder should be, the call returns 0 with a path that cannot be opened. When the folder name is refused, the caller's path keeps its old value, although every layer promises an empty path on failure. A preparation that creates the customs root but then fails on the player's folder also leaves that empty root behind. Saving should fail with a message naming the obstacle, empty the path, and leave no freshly made empty root.

The prepare step promises two things on success: the path is usable, and the directories that lead to it exist. The second promise is not kept today. make_one accepts either a successful mkdir or errno equal to EEXIST, and its comment explains this as a directory that already exists. However, mkdir sets EEXIST for any entry with that name, so a regular file passes the same test.

Take folder "bob" and file "equipment.dat", with the root in place and a plain file where the directory for "bob" should be. At present the first make_one gets EEXIST and returns 0, the second make_one also gets EEXIST and returns 0, and prepare_customs_file returns 0 with a non-empty path. Both save_customs_folder and save_user_equipment treat 0 as permission to go on, so the failure probably surfaces only when they open the file, with a less helpful explanation. With the new check, the second make_one finds that the entry is not a directory, prints "cannot create" with the folder and the ENOTDIR text, and returns 1. The path is then cleared.

A plain file in place of the root itself behaves slightly differently. Today make_one accepts the root, and the mkdir for the player's folder then fails, so the call does return 1. The message blames the player's folder, though, when the obstacle is one level higher. Checking the type of every existing entry makes the first make_one fail instead, so the message names CUSTOMS_ROOT. The format string stays as it is; only the name that fills it is more accurate.

The second defect is in the output path. The file's header comment says that each layer leaves it empty on failure, and customs_file_path does so by clearing path first. prepare_customs_file calls customs_folder_path before that, and the || stops there when the folder is refused. That call only receives dir, so nothing touches path. If path holds "old.dat" and the folder is refused, the caller gets 1 and still has "old.dat"; with path cleared at the start, it gets 1 and an empty string. The two saving callers return at once on failure, so they are probably not harmed today, but the contract should hold for whoever reuses a string.

The same condition also checks the folder twice on the good path, because customs_file_path derives the directory again from the folder name. Simply swapping the two calls would clear path early enough, but it would keep the duplicated work. I prefer to split out the file step as file_in_dir, which takes a directory that customs_folder_path has already accepted. customs_file_path becomes the folder check followed by file_in_dir, and prepare_customs_file runs the same two steps while keeping dir for itself. The order of checks and the "refused file name" text stay the same, so callers of customs_file_path get what they get now.

For the type check I use stat after an EEXIST, not before mkdir. Asking first would leave a gap in which another process could create the directory, and mkdir would then fail for a harmless reason. Trying mkdir first keeps the common outcomes simple, and the extra call happens only when something is already there. I choose stat over lstat because a player may keep the customs directory elsewhere through a symbolic link; a link to a directory has worked so far and has to keep working. A dangling link also yields EEXIST from mkdir, but stat then fails, and its errno goes into the message.

The error value needs some care. make_one currently reads errno directly in the fprintf call, which is fine while nothing comes between mkdir and the message. With stat in between, errno may change, so I copy it into a local right after mkdir and print from that local. In the plain-file case I set the local to ENOTDIR, because "File exists" would describe the situation less clearly.

The third point concerns what a failure leaves behind. The comment in prepare_customs_file says that a refusal leaves nothing on disk, and this is true for refused names. It does not cover a root that mkdir has just made when the player's folder then fails, for instance on a full disk. To undo this I need to know who made the root, so make_one reports whether its own mkdir succeeded. A root that existed before is never removed.

Removing the root has its own race, since another process could have saved something there in the meantime. rmdir is the right call for this, because it refuses a directory that is not empty. I ignore its result on purpose: the failure has already been printed, and a leftover root is harmless. The call needs unistd.h, which sits naturally beside the existing sys/stat.h include.

Tests should pin down the plain file in place of the player's folder, with result 1 and an empty path, and the plain file in place of the root. They should also pass a pre-filled path together with a refused folder name and expect an empty string. Preparing the same folder twice must still return 0 both times, and so must a player's folder that is a link to a directory. The clean-up of a fresh root is harder to provoke portably, so I would check it by reading unless the test environment can force the second mkdir to fail.

@@ -1,8 +1,9 @@
 /*
  * Derives a customisation folder name from a player name and builds the paths below the customs
  * root. Path building runs in layers: the folder check gives the directory, the file step adds a
- * file name, and the prepare step also creates the directories. Each layer prints its refusal
- * under the caller's function name and leaves the output path empty on failure.
+ * file name, and the prepare step also creates the directories, removing a root it has just made
+ * if the player's folder then fails. Each layer prints its refusal under the caller's function
+ * name and leaves the output path empty on failure.
  */
 #include "particles/customs_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/base/safe_name.h"
 
@@ -53,25 +55,59 @@
     return 0;
 }
 
-int customs_file_path(const char* function, const char* folder, const char* file, std::string& path)
+namespace {
+// The file step alone, for a directory that customs_folder_path has already accepted.
+int file_in_dir(const char* function, const std::string& dir, const char* file, std::string& path)
 {
-    path.clear();
-    std::string dir;
-    if (customs_folder_path(function, folder, dir) != 0) return 1;
     if (safe_path_in(dir.c_str(), file, path) != 0) {
+        path.clear();
         std::fprintf(stderr, "%s refused file name\n", function);
         return 1;
     }
     path = lower_case_path(path.c_str());
     return 0;
 }
+}  // namespace
+
+int customs_file_path(const char* function, const char* folder, const char* file, std::string& path)
+{
+    path.clear();
+    std::string dir;
+    if (customs_folder_path(function, folder, dir) != 0) return 1;
+    return file_in_dir(function, dir, file, path);
+}
 
 namespace {
-int make_one(const char* function, const char* folder)
+// made tells whether this call created the directory, as opposed to finding it there.
+int make_one(const char* function, const char* folder, bool& made)
 {
-    // A directory that already exists counts as success, so repeated saves work.
-    if (mkdir(folder, 0755) == 0 || errno == EEXIST) return 0;
-    std::fprintf(stderr, "%s cannot create %s: %s\n", function, folder, std::strerror(errno));
+    made = mkdir(folder, 0755) == 0;
+    if (made) return 0;
+    int error = errno;
+    if (error == EEXIST) {
+        // A directory that already exists counts as success, so repeated saves work. mkdir gives
+        // EEXIST for a plain file too, and that is a failure. stat accepts a link to a directory.
+        struct stat info;
+        if (stat(folder, &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            return 0;
+        else
+            error = ENOTDIR;
+    }
+    std::fprintf(stderr, "%s cannot create %s: %s\n", function, folder, std::strerror(error));
+    return 1;
+}
+
+int make_customs_dirs(const char* function, const std::string& dir)
+{
+    bool made_root = false;
+    bool made_dir = false;
+    // mkdir makes one level at a time, so the root has to come first.
+    if (make_one(function, CUSTOMS_ROOT, made_root) != 0) return 1;
+    if (make_one(function, dir.c_str(), made_dir) == 0) return 0;
+    // rmdir refuses a directory that is not empty, so anything saved there meanwhile survives.
+    if (made_root) rmdir(CUSTOMS_ROOT);
     return 1;
 }
 }  // namespace
@@ -79,11 +115,10 @@
 int prepare_customs_file(const char* function, const char* folder, const char* file, std::string& path)
 {
     std::string dir;
+    path.clear();
     // Both names are checked before any directory is made, so a refusal leaves nothing on disk.
-    if (customs_folder_path(function, folder, dir) != 0 || customs_file_path(function, folder, file, path) != 0)
-        return 1;
-    // mkdir makes one level at a time, so the root has to come first.
-    if (make_one(function, CUSTOMS_ROOT) == 0 && make_one(function, dir.c_str()) == 0) return 0;
+    if (customs_folder_path(function, folder, dir) != 0 || file_in_dir(function, dir, file, path) != 0) return 1;
+    if (make_customs_dirs(function, dir) == 0) return 0;
     path.clear();
     return 1;
 }
